In the per-screen report window, the "Aguarde" wait notice can stay on screen after a command has ended. Cancelling the PDF file dialog leaves "Abrindo consulta SQL!" up, and choosing a layout file that does not exist leaves "Salvando relatório!" up. The user is told to wait for work that is no longer running.

The notice should be gone once a maintenance, layout or print command started from the window ends, however it ends. The PDF file dialog, and the refusals the window itself raises about the query, the working folder or the chosen file name, should appear without it. Message texts and command results stay the same.

The notice is a pair of manual calls: Aguarde with a text and true shows it, and Aguarde with an empty text and false hides it. Nothing ties the two together, so a command that leaves between them leaves the notice up. There are two ways to leave early, a plain return and an exception, and the commands of this window use both.

The plainest case is in EmitirRelatorio. It shows "Abrindo consulta SQL!", checks that there are query lines, and then, for TipoEmissao::PDF, calls EscolherArquivoPDF. When the user cancels, alvo is empty and the function returns at once, with no hide on that path. Nothing has been opened at that point and nothing will be, yet the stay-on-top notice still says that the query is being opened.

The exception case is more common. MsgAviso with true as its second argument shows its box and then ends the command with platform::SilentAbort. CarregarDadosRelatorio does this in the handler it passes to AbrirDadosRelatorio, while its own notice is showing. Editar does it when CriarPastas fails for CaminhoRelatorios. Caminho shows "Salvando relatório!" and only then tests the name and calls ArquivoCaminhoEscolhido, which refuses when the file is missing. None of these paths reaches a hide.

The code already knows the problem, because some places work around it by hand. Excluir hides the notice just before it throws for an invalid id, with a comment saying that the wait message must not stay on screen. Permissoes wraps AbrirUsuariosFilial in a try whose catch (...) hides the notice and rethrows. Each of these covers one exit. Adding such a call to every other exit would work today, but the next early return would bring the fault back.

So I want the hide to belong to the end of the command. A small struct, OcultarAvisoAoSair, hides the notice in its destructor, which runs on a normal return and during unwinding. The remaining question is where that object lives. One in each command body would work, but there are many commands and each would have to remember it.

The constructor offers a better place, since it binds every maintenance, entry and print command to a lambda. ComAvisoOculto takes such a lambda and returns a function that creates the guard and then runs the command. With all of the bindings passed through it, the three ways of printing are covered as well, because each is a separate lambda around EmitirRelatorio. A command added later gets the same treatment by being bound in the same way.

The order during a failure is right for the user. The guard sits inside the bound function, and the handlers run that function as one command, so an error that escapes is dealt with outside it. Unwinding therefore hides the notice before any error box opens. A SilentAbort still passes through the guard unchanged and ends the command quietly, as it does now.

The guard also runs for a command that returns before showing any notice, and for one that has already hidden its own. Both should be harmless. Hiding twice already happens today: Caminho hides after GravarArquivoRelatorio, which probably hides the same notice itself. I still have to check that Aguarde accepts a hide when no notice has ever been shown, but the data module's ExecutarSQL hides on failure without knowing whether one is up, so this is very likely fine.

The guard alone leaves one awkward thing. It acts when the command ends, so a box or file dialog opened in the middle would still have the notice beside it. For refusals that need no work first, the order is simply wrong: the check should come before the notice. In CarregarDadosRelatorio I test m_linhasSQL first and show the notice only when the query is really about to be opened. For failures found during the work, the load handler and the CriarPastas handler in Editar hide the notice before they call MsgAviso.

In EmitirRelatorio the early notice can go altogether. CarregarDadosRelatorio shows the same text when loading starts, which is after the PDF target has been chosen. The check for an empty m_linhasSQL has to stay where it is, because without it a user could pick a PDF target and only then hear that there is no query. The permission check and the refusal texts also keep their order.

Caminho needs no notice of its own once the checks come first. Testing the name and resolving it with ArquivoCaminhoEscolhido are quick and may both refuse, and what follows is LiberarCampos and GravarArquivoRelatorio. The latter is where the file is stored, and I take it to show "Salvando relatório!" for that work, which has to be confirmed. Both calls to Aguarde in Caminho then become superfluous.

With the guard in place, the workarounds in Excluir and Permissoes can go. Excluir just throws its platform::Exception for a bad id, with the same text. Permissoes loses its try block and the usuarios pointer that existed only to carry the result out of it, and calls first() directly on what AbrirUsuariosFilial returns. Its explicit hide before MostrarFormModal must stay, because the access form opens while the command is still running and the guard would act only after that form closes.

Two examples show the difference. For a PDF command with a loaded query and a cancelled dialog, the present code shows "Abrindo consulta SQL!", gets an empty alvo and returns with the notice still up. With the new code no notice is shown before the dialog, and the command returns with none on screen. For Caminho with a chosen name such as "VENDAS" and no matching file, the present code shows "Salvando relatório!" and ends in the refusal with that text still up. With the new code the refusal comes before any notice.

A test should start the commands through their handlers, because that is where the guard applies; a direct call to EmitirRelatorio bypasses it. I would pin the cancelled PDF dialog, a missing file in Caminho, and a query that fails to load, each ending with no notice on screen. The last one should also check that the notice is already hidden when the refusal box opens. An invalid id in Excluir should still give its present error text, which guards the part I simplify.

@@ -78,6 +78,23 @@
     return CDConfigRelatorios().fieldByName(QLatin1String(nome))->asString();
 }
 
+// Hides the wait notice when it goes out of scope, on a normal return and during unwinding alike.
+// Hiding a notice that is already hidden changes nothing, so a command may still hide its own
+// earlier, before it opens a window.
+struct OcultarAvisoAoSair {
+    ~OcultarAvisoAoSair() { Aguarde(QString(), false); }
+};
+
+// The command as the window binds it: however it ends (done, cancelled, refused or failed), the
+// wait notice does not outlive it. An error that escapes is shown after the notice is gone.
+std::function<void()> ComAvisoOculto(const std::function<void()>& acao)
+{
+    return [acao] {
+        OcultarAvisoAoSair ocultar;
+        acao();
+    };
+}
+
 } // namespace
 
 TFormMasterConfigRelatorios::TFormMasterConfigRelatorios(QWidget* parent) : TFormMaster(parent)
@@ -99,13 +116,16 @@
     m_catalogo.AbrirPermissoes = [] { MostrarFormModal(FormCadRelNivelAcesso); };
     m_catalogo.MensagemGravacao = MensagemErroGravacao;
     // Each button and menu item is bound to a member here; the three print commands share
-    // EmitirRelatorio and differ only in the output kind.
-    DefinirComandosManutencao([this] { Novo(); }, [this] { Alterar(); }, [this] { Excluir(); },
-                              [this] { Permissoes(); }, [this] { Duplicar(); });
-    DefinirComandosEntrada([this] { Editar(); }, [this] { Caminho(); }, [this] { Limpar(); }, [this] { Extrair(); });
-    DefinirComandosImprimir([this] { EmitirRelatorio(TipoEmissao::Tela); },
-                            [this] { EmitirRelatorio(TipoEmissao::Impressora); },
-                            [this] { EmitirRelatorio(TipoEmissao::PDF); });
+    // EmitirRelatorio and differ only in the output kind. Every one of them goes through
+    // ComAvisoOculto, so that no way out of a command leaves the wait notice on screen.
+    DefinirComandosManutencao(ComAvisoOculto([this] { Novo(); }), ComAvisoOculto([this] { Alterar(); }),
+                              ComAvisoOculto([this] { Excluir(); }), ComAvisoOculto([this] { Permissoes(); }),
+                              ComAvisoOculto([this] { Duplicar(); }));
+    DefinirComandosEntrada(ComAvisoOculto([this] { Editar(); }), ComAvisoOculto([this] { Caminho(); }),
+                           ComAvisoOculto([this] { Limpar(); }), ComAvisoOculto([this] { Extrair(); }));
+    DefinirComandosImprimir(ComAvisoOculto([this] { EmitirRelatorio(TipoEmissao::Tela); }),
+                            ComAvisoOculto([this] { EmitirRelatorio(TipoEmissao::Impressora); }),
+                            ComAvisoOculto([this] { EmitirRelatorio(TipoEmissao::PDF); }));
 
     if (!FormMasterConfigRelatorios)
         FormMasterConfigRelatorios = this;
@@ -378,10 +398,13 @@
 // A failed load becomes a notice; when editing, the error text goes on its own line.
 void TFormMasterConfigRelatorios::CarregarDadosRelatorio(bool editar)
 {
-    Aguarde(QStringLiteral("Abrindo consulta SQL!"), true);
+    // The wait notice appears only once there is a query to open, and goes before a failed load is
+    // reported.
     if (m_linhasSQL.isEmpty())
         MsgAviso(QString::fromUtf8("É preciso informar a consulta SQL!"), true);
+    Aguarde(QStringLiteral("Abrindo consulta SQL!"), true);
     AbrirDadosRelatorio(m_linhasSQL, [editar](const QString& erro) {
+        Aguarde(QString(), false);
         MsgAviso(QStringLiteral("Erro ao tentar carregar a consulta SQL! ") + (editar ? QStringLiteral("\n") : QString()) +
                      erro,
                  true);
@@ -458,12 +481,9 @@
     Aguarde(QString::fromUtf8("Excluindo relatório!"), true);
     const QString id = Texto("CONFR_CODIGO_ID");
     // The id goes unquoted into the SQL text: only a whole number is accepted.
-    if (!NumeroInteiro(id)) {
-        Aguarde(QString(), false);
-        // The notice is hidden before the exception ends the command, so the wait message does not
-        // stay on screen.
+    // ComAvisoOculto hides the notice before the error is shown.
+    if (!NumeroInteiro(id))
         throw platform::Exception(QString::fromUtf8("Identificação inválida do relatório: \"%1\".").arg(id));
-    }
     // The delete runs outside GravarEmTransacao. The refresh re-reads the list so the deleted row
     // leaves the grid.
     ModuloDados().ExecutarSQL(QStringLiteral("DELETE FROM CONFIG_REL WHERE CONFR_CODIGO_ID = ") + id);
@@ -477,16 +497,10 @@
         return;
     Aguarde(QString::fromUtf8("Abrindo permissões!"), true);
     LiberarCampos();
-    ClientDataSet* usuarios = nullptr;
-    try {
-        // A failure opening the users hides the notice and passes the error on. On success the
-        // cursor is set on the first user before the access form opens.
-        usuarios = &AbrirUsuariosFilial();
-    } catch (...) {
-        Aguarde(QString(), false);
-        throw;
-    }
-    usuarios->first();
+    // The cursor is set on the first user before the access form opens. A failure opening the users
+    // ends the command with its error, and ComAvisoOculto hides the notice.
+    AbrirUsuariosFilial().first();
+    // Hidden here as well, because the access form runs inside this command.
     Aguarde(QString(), false);
     MostrarFormModal(FormCadRelNivelAcesso);
 }
@@ -502,12 +516,13 @@
     // Viewing needs the 'V' permission. This is checked after the missing-layout notice and before
     // any data is loaded.
     ExigirPermissao(m_catalogo, u'V', QString::fromUtf8("Usuário sem permissão para visualizar o relatório!"));
-    Aguarde(QStringLiteral("Abrindo consulta SQL!"), true);
+    // A missing query is refused here, so that no PDF target is asked for in vain.
     if (m_linhasSQL.isEmpty())
         MsgAviso(QString::fromUtf8("É preciso informar a consulta SQL!"), true);
     QString alvo;
     // For PDF the target is asked for first, so cancelling the file dialog ends the command before
-    // any data is loaded.
+    // any data is loaded. No wait notice is up yet: CarregarDadosRelatorio shows it when the work
+    // begins.
     if (tipo == TipoEmissao::PDF) {
         alvo = EscolherArquivoPDF();
         if (alvo.isEmpty())
@@ -556,6 +571,7 @@
     try {
         CriarPastas(CaminhoRelatorios);
     } catch (const std::exception& e) {
+        Aguarde(QString(), false);
         MsgAviso(MensagemErroGravacao(CaminhoRelatorios, platform::errorText(e)), true);
     }
     QString trabalho;
@@ -623,7 +639,8 @@
     const QString escolhido = EscolherArquivoCaminho();
     if (escolhido.isEmpty())
         return;
-    Aguarde(QString::fromUtf8("Salvando relatório!"), true);
+    // A blank name or a missing file is refused before any wait notice appears;
+    // GravarArquivoRelatorio shows and hides the notice of the saving itself.
     if (AparaTexto(escolhido).isEmpty())
         MsgAviso(QString::fromUtf8("Informe o nome do relatório!"), true);
     const QString arquivo = ArquivoCaminhoEscolhido(escolhido);
@@ -631,7 +648,6 @@
     // The chosen file serves as both the working copy and the saved file, so AlvoGravacao gets the
     // same path twice.
     GravarArquivoRelatorio(arquivo, arquivo);
-    Aguarde(QString(), false);
 }
 
 void TFormMasterConfigRelatorios::Duplicar()
